The arm interface promises that a reset containing a joint value or base pose that is not finite is refused and changes nothing. The robustness tests only state that values stay finite and joints stay within limits, so a refused reset that had already moved some joints or the base could go unnoticed. Please cover that promise for both joint resets and full resets.

The comment on NoBadNumberAndNoLimitCrossedUnderRandomCalls sets out what that test guarantees: every value handed back is finite, and every joint lies within its limits. Its random calls include resets to vectors and poses that are not finite, but the guarantee says nothing about what such a reset returns or leaves behind. The interface promises more than that: a joint value or base pose that is not finite gives false and nothing changes. The random test probably ignores the results of its resets, so that second half of the contract has no check there.

An example shows why this matters. Take an arm started at {0.1, 0.5, -0.2, -1.2, 0.3, 0.6, 0.1} and a reset to zeros with NaN for joint 3. An implementation that wrote joint by joint and stopped at the NaN would leave {0, 0, 0, -1.2, 0.3, 0.6, 0.1}. Every number there is finite and probably within its limits, so the random test's stated guarantee still holds although the arm has moved. The new test compares the joints with those read before the call and fails on that state. With the promised behaviour, the call returns false and the starting joints remain.

I prefer a separate deterministic test to another assertion in the random loop. In the loop, a vector can be longer than the arm, and a bad value beyond the last joint raises the question of whether truncation or refusal comes first. The contract does not settle that clearly. Sizing the vector from the arm's own joints avoids the question, and the test can put NaN, +infinity and -infinity at each joint in turn. The random test's comment gains a line pointing to the new test, so that a reader does not assume the reset results are judged there.

The joints alone are not enough for resetAll, because it could move the base and then refuse the joints. I therefore compute the end effector's pose for the starting joints before the resets and again after each refusal. That calculation uses the base as it currently stands and leaves the live state alone, so with identical inputs an exact comparison is appropriate. One refused call pairs a bad joint with a base shifted by 0.5, and another pairs good joints with a base whose x translation is bad. I leave a bad orientation out, because building one goes through quaternion normalisation, and I would have to check what that does with NaN before expecting a refusal.

A test that expects no change also passes if its comparison can never detect one. For that reason it ends with the same zeros and the same shifted base, all finite: that reset must return true, and the comparison must then report a change. The test also requires the arm to have joints at all, since otherwise the loop over them would check nothing.

@@ -50,6 +50,7 @@
 // repeated, backward, far ahead and not finite; joint vectors short, long, beyond the limits and not
 // finite; resets to such vectors and poses in between), every value
 // it gets back is finite and every joint it is told of, and every joint of the arm, lies within its limits.
+// What the resets answer is not judged here; RefusedResetChangesNothing does that for refused ones.
 // The call count follows --kt-cases (at least 5000).
 TEST(ControlInterfaceRobustness, NoBadNumberAndNoLimitCrossedUnderRandomCalls) {
   TestRandom rng(9101);
@@ -100,6 +101,43 @@
   }
 }
 
+// A reset with a joint value or a base translation that is not finite is refused as a whole: the result
+// is false, and neither the joints nor the base take the finite values sent along with the bad one.
+TEST(ControlInterfaceRobustness, RefusedResetChangesNothing) {
+  InspectableInterface control;
+  ASSERT_TRUE(initializeSample(control, "craig_arm.xml", {0.1, 0.5, -0.2, -1.2, 0.3, 0.6, 0.1}));
+  const auto armJoints = [&control]() -> std::vector<double> {
+    return control.stated()->state().positionStates()[0].jointPositions();
+  };
+  const std::vector<double> before = armJoints();
+  ASSERT_FALSE(before.empty());
+  Kt::coordinateSystemTransformation poseBefore;
+  ASSERT_TRUE(control.computeEndEffectorPose(before, poseBefore));
+  // The pose for the same joints shows whether the base has moved.
+  const auto unchanged = [&] {
+    Kt::coordinateSystemTransformation pose;
+    return armJoints() == before && control.computeEndEffectorPose(before, pose) && pose == poseBefore;
+  };
+  const std::vector<double> zeros(before.size(), 0.0);
+  const Kt::coordinateSystemTransformation shifted(Kt::Vector(0.5, 0.0, 0.0));
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    for (std::size_t j = 0; j < zeros.size(); ++j) {
+      std::vector<double> joints = zeros;
+      joints[j] = bad;
+      EXPECT_FALSE(control.resetJointAngles(joints)) << bad << " at joint " << j;
+      EXPECT_TRUE(unchanged()) << bad << " at joint " << j;
+      EXPECT_FALSE(control.resetAll(joints, shifted)) << bad << " at joint " << j;
+      EXPECT_TRUE(unchanged()) << bad << " at joint " << j;
+    }
+    const Kt::coordinateSystemTransformation badBase(Kt::Vector(bad, 0.0, 0.0));
+    EXPECT_FALSE(control.resetAll(zeros, badBase)) << bad << " in the base pose";
+    EXPECT_TRUE(unchanged()) << bad << " in the base pose";
+  }
+  // The same reset without a bad number is taken, and the comparison sees it.
+  EXPECT_TRUE(control.resetAll(zeros, shifted));
+  EXPECT_FALSE(unchanged());
+}
+
 // A warm control cycle (a new desired pose, then one control step) allocates nothing.
 TEST(ControlInterfaceRobustness, WarmControlCycleAllocatesNothing) {
   orlix::controlInterface control;
